The ID3v2 tag tests hardly look at the language of lyrics and comments. A USLT or COMM frame carries a language, and a comment can carry a description, but the kept comment is checked by its text alone. No test has lyrics or comments in two languages and then writes the tag. A writer that loses a translation or resets a language would go unnoticed.

The tests should pin that unchanged lyrics and comments keep their frames with language and description, that changed lyrics read back, and that clearing the lyrics removes their frames and leaves the comments.

The model has one text for lyrics and one for the comment, while an ID3v2 tag can hold a USLT or COMM frame for each language. This mismatch makes these two frame kinds easy to damage. A writer that rebuilds a frame from the model's text can only guess the language, and it has no second text to write at all. The mapping promises that the frames of a key stay exactly as they are when the key reads equal to the model's value, further values included. For lyrics and comments, I want the tests to hold it to that promise.

At present the comment in the unchanged-keys test is built by hand with the description "other" and the text "kept", and after the write only its text is compared. Suppose a write replaced that frame with a new COMM frame holding the text "kept", an empty description and the language "eng". The present check sees the single text "kept" and passes, although the frame has clearly not been kept exactly. The picture checks just below are stricter, because they look at the MIME type as well as the number of frames.

The lyrics frames in the text-rules test are also built by hand. The first gets the language "deu" and the text "Erste", and the second gets no language and the text "Second". That setup only serves reading. Repeating it in a test of writing, with a language and sometimes a description on each frame, would bury the case under frame construction.

So I add an option to the fixture: `addLyrics` takes a text and a language, and `addComment` takes a text, a language and a description that is empty by default. They follow the form of the other add helpers: make the frame, set its fields, convert the text from UTF-8 and hand the frame to the tag. I considered one template for both frame classes, since both have `setLanguage` and `setText`. Two short functions read better at the call site, though, and they match the existing style of one helper for each kind of frame.

The language has no default. A test that adds lyrics or a comment then has to say which language it means, which is the detail these cases are about. It also gives the second lyrics frame of the text-rules test the language "eng" where it had none. That makes the reading case slightly sharper, because the German frame stands first and an English one follows, so a reader that preferred English would no longer return the first text.

In the unchanged-keys test the comment becomes German and keeps its description and text. After the write I still compare the text, and I add that there is exactly one COMM frame, that its description is "other" and that its language is "deu". With the rebuilt frame from the example above, the text comparison still passes, but the description and language checks fail. A frame that really stays passes all of them.

The new test covers several languages at once. The tag starts with the lyrics "Erste" in "deu" and "First" in "eng", and with the comments "Notiz" in "deu" and "Note" in "eng", the latter described as "other". The model reads "Erste" as its lyrics, and then only the title changes. After the write, both lyrics frames must be there in the same order with their texts and languages, and the same goes for the comments, including the description of the second. A writer that keeps only what the model holds would leave one USLT frame, and the size assertion stops the test before it indexes a missing frame.

For changed lyrics I check the result through `read()`, which must give "Neu". I do not assert how many USLT frames remain, because the point of this step is that the model's new value is what the tag says afterwards. The comments did not change, so their two texts must still be "Notiz" and "Note". This also catches a writer that touches comments while it handles lyrics.

Clearing the lyrics is stricter. If one frame of another language stayed behind, the next read would probably take it as the lyrics, and a text the user had deleted would come back in another language. So I require that no USLT frame is left at all, and I compare the comment texts once more.

I deliberately leave out which comment the reader chooses when there are two. The kept-frames check does not depend on that choice: whichever text is read goes back unchanged, so both frames have to stay. Languages are compared as `ByteVector`, which is the type TagLib uses for them, and descriptions compare with plain literals as the picture checks already do. No new include should be needed, since both frame classes are already used in these tests, and every expectation should hold with the mapping as it stands.

@@ -40,6 +40,22 @@
     void addUserText(const char *description, const std::string &text) {
         auto *frame = new ID3v2::UserTextIdentificationFrame(String::Latin1);
         frame->setDescription(description);
+        frame->setText(String(text, String::UTF8));
+        tag.addFrame(frame);
+    }
+    // Makes a COMM frame. The language is a three-letter code such as "eng". The model holds
+    // neither the language nor the description, so only a kept frame still has them.
+    void addComment(const std::string &text, const char *language, const char *description = "") {
+        auto *frame = new ID3v2::CommentsFrame(String::UTF8);
+        frame->setLanguage(language);
+        frame->setDescription(description);
+        frame->setText(String(text, String::UTF8));
+        tag.addFrame(frame);
+    }
+    // Makes a USLT frame, with the language given as for a comment.
+    void addLyrics(const std::string &text, const char *language) {
+        auto *frame = new ID3v2::UnsynchronizedLyricsFrame(String::UTF8);
+        frame->setLanguage(language);
         frame->setText(String(text, String::UTF8));
         tag.addFrame(frame);
     }
@@ -149,13 +165,8 @@
     addText("TBPM", "120.5");
     addText("TCMP", "");
     addPopularimeter("someone@example.org", 196, 3);
-    auto *lyrics = new ID3v2::UnsynchronizedLyricsFrame(String::UTF8);
-    lyrics->setLanguage("deu");
-    lyrics->setText("Erste");
-    tag.addFrame(lyrics);
-    auto *second = new ID3v2::UnsynchronizedLyricsFrame(String::UTF8);
-    second->setText("Second");
-    tag.addFrame(second);
+    addLyrics("Erste", "deu");
+    addLyrics("Second", "eng");
     addUserText("musicbrainz album id", "lower");
     addUserText("MusicBrainz Track Id", "recording");
     KMRAudioMetadata metadata = read();
@@ -380,10 +391,7 @@
     addUserText("replaygain_track_gain", "-1.5 dB");
     addRelativeVolume("track", {{ID3v2::RelativeVolumeFrame::MasterVolume, -2.0f}});
     addUserText("MUSICBRAINZ_ALBUMID", "foreign");
-    auto *comment = new ID3v2::CommentsFrame(String::UTF8);
-    comment->setDescription("other");
-    comment->setText("kept");
-    tag.addFrame(comment);
+    addComment("kept", "deu", "other");
     addPicture(Data{7, 7, 7}, ID3v2::AttachedPictureFrame::FrontCover, "original", "image/x-original");
 
     KMRAudioMetadata metadata = read();
@@ -398,6 +406,10 @@
     EXPECT_EQ(tag.frameList("RVA2").size(), 1u);
     EXPECT_EQ(userTexts("MUSICBRAINZ_ALBUMID"), std::vector<std::string>{"foreign"});
     EXPECT_EQ(texts("COMM"), std::vector<std::string>{"kept"});
+    const auto comments = frames<ID3v2::CommentsFrame>("COMM");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->description(), "other");
+    EXPECT_EQ(comments[0]->language(), ByteVector("deu"));
     const auto pictures = frames<ID3v2::AttachedPictureFrame>("APIC");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->mimeType(), "image/x-original");
@@ -420,6 +432,44 @@
     write(metadata);
     EXPECT_TRUE(tag.frameList("COMM").isEmpty());
     EXPECT_TRUE(tag.frameList("TIT2").isEmpty());
+}
+
+TEST_F(ID3v2TagTests, LyricsAndCommentsInSeveralLanguagesStayUntilTheyChange) {
+    // The model holds one text for the lyrics and one for the comment, but the tag has a frame for
+    // each language. A new title leaves all four frames with their languages and descriptions.
+    addLyrics("Erste", "deu");
+    addLyrics("First", "eng");
+    addComment("Notiz", "deu");
+    addComment("Note", "eng", "other");
+    KMRAudioMetadata metadata = read();
+    EXPECT_EQ(metadata.lyrics(), "Erste");
+    metadata.setTitle("New");
+    write(metadata);
+    const auto lyrics = frames<ID3v2::UnsynchronizedLyricsFrame>("USLT");
+    ASSERT_EQ(lyrics.size(), 2u);
+    EXPECT_EQ(lyrics[0]->text(), "Erste");
+    EXPECT_EQ(lyrics[0]->language(), ByteVector("deu"));
+    EXPECT_EQ(lyrics[1]->text(), "First");
+    EXPECT_EQ(lyrics[1]->language(), ByteVector("eng"));
+    const std::vector<std::string> bothComments{"Notiz", "Note"};
+    EXPECT_EQ(texts("COMM"), bothComments);
+    const auto comments = frames<ID3v2::CommentsFrame>("COMM");
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0]->language(), ByteVector("deu"));
+    EXPECT_EQ(comments[1]->language(), ByteVector("eng"));
+    EXPECT_EQ(comments[1]->description(), "other");
+
+    // Changed lyrics read back, and the comments stay.
+    metadata.setLyrics("Neu");
+    write(metadata);
+    EXPECT_EQ(read().lyrics(), "Neu");
+    EXPECT_EQ(texts("COMM"), bothComments);
+
+    // No lyrics leave no USLT frame of any language.
+    metadata.setLyrics(std::nullopt);
+    write(metadata);
+    EXPECT_TRUE(tag.frameList("USLT").isEmpty());
+    EXPECT_EQ(texts("COMM"), bothComments);
 }
 
 TEST_F(ID3v2TagTests, PicturesTheModelHoldsStayAndOthersComeAndGo) {
